The timeline tests cover too little of how the ruler is really used. The conversions between pixels and times, and whole-tick panning, are only checked at the 24-hour zoom. Row clicks and drags are only tried on one row, at that same zoom and towards the right, and a drag that pans about half as far as the mouse still passes. No check finds a row's marker at a time that was set. Please cover the conversions and the set marker at each zoom level, and clicks and drags on further rows, leftwards and zoomed in, with a tighter limit on the pan distance.

The axis test builds a ruler 600 px wide, confirms a span of 86400 s with a tick every 7200 s, and does all of its arithmetic from those two numbers. The constant 7200 stands in the tick loop, in the `positionOf` loop and in the check of a time without a date, and 86400 stands in `spp`. The whole-tick panning test also expects `-ticks * 7200`. Neither test ever zooms, so both describe the ruler at its widest level only.

That leaves a real gap, because `CTimeAxle` has five zoom levels, from 24 hours to 90 minutes, and an operator who looks for an event works at the narrow ones. If `timeAt` kept using 7200 s per tick after a zoom, every expectation in these two tests would still hold. The zoom test, `fiveZoomLevelsKeepTheCentre`, probably looks at the span and the centre rather than at positions away from the centre.

I want the same checks to run at each level instead of writing a second, smaller set for the zoomed ruler. The arithmetic does not change between levels: there are always twelve tick intervals, so the tick spacing in pixels depends on the width alone, and only the seconds behind each pixel shrink. QTest data rows fit this well, because a failure then names the level. The file already uses `_data` functions for the drags, so the style is familiar.

Three tests need the same list of levels, so I put it in one helper, `AddZoomLevels`, in the anonymous namespace. It gives the number of zoom steps and the span that must result. The expected span is written out as a literal and not read from the ruler, because a test that takes its expectation from `span()` would agree with a wrong zoom. A small `ZoomIn` helper performs the steps.

In the axis test the order matters. I read the reference time and confirm that it is 12:00 before zooming, and I do the zoom while the ruler is not panned. The centre is then the reference, and the test states this with a check that `centreTime()` still equals the reference afterwards. From there every expectation can go on using `reference`, with `span / 12` in place of 7200. The two checks of the widest level stay ahead of the zoom, so the default state is still pinned.

Take the position one tick right of the centre, `centreX() + 2 + tickSpacing()`. The present test expects 14:00 there and asks nothing else. With the new rows the widest level still expects 14:00, while the 90-minute level has an interval of 450 s and expects 12:07:30. Three ticks to the right give 18:00 and 12:22:30 respectively. A conversion that ignores the zoom passes the first of each pair and fails the second.

I can keep exact comparison at whole ticks, without a new tolerance. Each level halves the span, so the seconds per pixel and the tick interval are both divided by a power of two, which floating point represents without further rounding. Arithmetic that lands on the exact second at 7200 s per tick should therefore do so down to 450 s. Between ticks the one-second tolerance also stays, but its comment has to change: it says a pixel is worth at least 144 s, and at the narrowest level the lower bound is 5400 / 600, which is 9 s. One second is still well below a pixel there.

The panning test changes in the same way. At the widest level an offset of three spacings must put the centre 21600 s back; at 90 minutes the same offset must put it 1350 s back. The expected pixel offset stays the same at both levels, which is the point: the drag is measured in pixels, and only its meaning in time depends on the zoom.

The drag test has a different weakness. Its only check of distance compares the movement of the centre with `dx * spp` and allows 7200 s either way. Suppose a pixel is worth 120 s and a 100 px drag pans only 50 px. The centre moves by -6000 s, the drag is worth 12000 s, and the sum of 6000 lies inside the tolerance. The direction check for the 100 px row passes as well, so a pan at half speed goes unnoticed.

I add a check in pixels: `pixelOffset()` must change by `dx`, to within 4 px. In the same example the new check sees a difference of 50 and fails. I choose 4 because that is the distance within which a release still counts as a click, and I don't want the test to decide whether such a small move pans at once. The check in seconds stays, with `tickInterval()` in place of the constant. At the widest level this is still 7200 s, and at the 90-minute level it becomes 450 s.

The data rows also try one row index, one direction and one zoom level. I add columns for the row and for the zoom steps, and keep the four present cases with row 2 and no zoom. Leftward moves of 4, 5 and 100 px mirror the rightward ones, since the rule is about distance from the press. Still clicks on the first and last of the four default rows check that the signal carries the clicked index and not a fixed 2. Three cases on row 1 after four zoom steps cover a click and both drag directions at 90 minutes.

With leftward drags present, the direction check can no longer demand a negative movement. It becomes a comparison of two conditions: the centre moves back in time exactly when `dx` is positive. For 100 px this is the same demand as today, and for -100 px it requires the centre to move forward. The click on the ruler that must emit nothing then runs after every 100 px drag, whichever way it went.

The last piece is the marker. The test list has `unsetMarkerSitsAtTheFirstSecond`, which is about a row without a playback time, but nothing about a time that was set. The rows' markers are placed with `positionOf`, so a short test can read the pixel at that x in the grabbed row. I set the marker one tick after the centre, look for red, pan the shared axis by 100 px and look again. The old column must no longer be red, which catches a marker that stays behind. The pixel height minus two is the line I expect to be clear of any frame.

The marker's shift gets a tolerance of 2 px. The spacing is rounded to whole pixels while `positionOf` works from the true seconds per pixel, so 100 px of pan can come out up to about a pixel away, and truncating each position to an integer adds a little more. Everything here is confined to tests, so the program behaves as before. The comment at the top of the file should also say that the conversions now run at each zoom level.

@@ -1,7 +1,8 @@
 /*
  * Checks how the time ruler converts between pixels and times, and how the panel around it turns
  * mouse and wheel input into panning, zooming and signals. The CTimeAxle tests use a bare ruler
- * and compare its numbers with the same arithmetic done by hand. The CTimePanel tests send events
+ * and compare its numbers with the same arithmetic done by hand; the conversions are repeated at
+ * each of the five zoom levels. The CTimePanel tests send events
  * to a row and then read the shared axis, since a drag or wheel step on one row changes the ruler
  * for the whole panel. Each test builds its own widgets, while the skin is applied once for all of
  * them.
@@ -38,6 +39,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One data row per zoom level of the ruler. "steps" is the number of zoomIn calls that lead there
+// from the widest level, and "span" is the number of seconds the ruler must then show.
+void AddZoomLevels()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("span");
+    QTest::newRow("24 h") << 0 << 86400.0;
+    QTest::newRow("12 h") << 1 << 43200.0;
+    QTest::newRow("6 h") << 2 << 21600.0;
+    QTest::newRow("3 h") << 3 << 10800.0;
+    QTest::newRow("90 min") << 4 << 5400.0;
+}
+
+void ZoomIn(CTimeAxle* axle, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        axle->zoomIn();
+}
+
 }  // namespace
 
 // The ruler's arithmetic at width 600 and the panel's mouse rules on real widgets.
@@ -46,7 +66,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void axisMapsTimesAndBack_data();
     void axisMapsTimesAndBack();
+    void wholeTickDragsMoveWholeTickIntervals_data();
     void wholeTickDragsMoveWholeTickIntervals();
     void fiveZoomLevelsKeepTheCentre();
     void dragAndClickOnARow_data();
@@ -54,6 +76,8 @@
     void rightDragOnlyHovers();
     void rowsNamesAndClear();
     void unsetMarkerSitsAtTheFirstSecond();
+    void setMarkerFollowsTheAxis_data();
+    void setMarkerFollowsTheAxis();
     void typeColours_data();
     void typeColours();
 
@@ -68,51 +92,75 @@
     m_home->applySkin();
 }
 
+void TestCTimePanel::axisMapsTimesAndBack_data()
+{
+    AddZoomLevels();
+}
+
 void TestCTimePanel::axisMapsTimesAndBack()
 {
+    QFETCH(int, steps);
+    QFETCH(double, span);
     CTimeAxle axle;
     axle.resize(600, 30);
     axle.show();
     QCOMPARE(axle.span(), 86400.0);
     QCOMPARE(axle.tickInterval(), 7200.0);
-    const double axisWidth = 600 - 2 * axle.halfLabelWidth();
-    // A span of 86400 s with a tick every 7200 s gives 12 intervals. The spacing is rounded to
-    // whole pixels: an axis of 550 px would give 45.83, so 46.
-    QCOMPARE(axle.tickSpacing(), int(axisWidth / 12 + 0.5));
-
     const QDateTime reference = axle.referenceTime();
     QCOMPARE(reference.time(), QTime(12, 0));
+
+    // The ruler is not panned, so the reference is its centre and stays there through the zoom.
+    ZoomIn(&axle, steps);
+    QCOMPARE(axle.span(), span);
+    QCOMPARE(axle.centreTime(), reference);
+    const int interval = int(span / 12);
+    QCOMPARE(axle.tickInterval(), double(interval));
+    const double axisWidth = 600 - 2 * axle.halfLabelWidth();
+    // Every level has 12 tick intervals, from 7200 s each down to 450 s, so the spacing does not
+    // depend on the zoom. It is rounded to whole pixels: an axis of 550 px would give 45.83, so 46.
+    QCOMPARE(axle.tickSpacing(), int(axisWidth / 12 + 0.5));
+
     // positionOf puts the reference at centreX, while timeAt returns it at centreX + 2. That is
     // why the timeAt calls here add 2 and the positionOf checks don't.
     QCOMPARE(axle.positionOf(reference), axle.centreX());
     // At whole ticks the remainder makes the time exact, though the spacing is rounded.
     for (int k = -5; k <= 5; ++k)
-        QCOMPARE(axle.timeAt(axle.centreX() + 2 + k * axle.tickSpacing()), reference.addSecs(k * 7200));
+        QCOMPARE(axle.timeAt(axle.centreX() + 2 + k * axle.tickSpacing()), reference.addSecs(k * interval));
     // Between ticks time grows with x by the seconds of a pixel.
-    const double spp = 86400 / axisWidth;
+    const double spp = span / axisWidth;
     const QDateTime a = axle.timeAt(axle.centreX() + 2 + 10);
-    // One pixel is worth at least 144 s here (86400 / 600), so a tolerance of one second only
-    // absorbs the rounding to whole seconds.
+    // One pixel is worth at least 9 s even at the narrowest level (5400 / 600), so a tolerance of
+    // one second only absorbs the rounding to whole seconds.
     QVERIFY(qAbs(reference.secsTo(a) - 10 * spp) <= 1);
     for (int k = -1; k <= 1; ++k)
-        QVERIFY(qAbs(axle.positionOf(reference.addSecs(k * 7200)) - axle.centreX() - k * axle.tickSpacing()) <= 1);
+        QVERIFY(qAbs(axle.positionOf(reference.addSecs(k * interval)) - axle.centreX() - k * axle.tickSpacing()) <= 1);
     // A time without a date is taken on the centre's day.
-    QCOMPARE(axle.positionOf(QDateTime(QDate(), QTime(14, 0))), axle.positionOf(reference.addSecs(7200)));
+    const QDateTime nextTick = reference.addSecs(interval);
+    QCOMPARE(axle.positionOf(QDateTime(QDate(), nextTick.time())), axle.positionOf(nextTick));
+}
+
+void TestCTimePanel::wholeTickDragsMoveWholeTickIntervals_data()
+{
+    AddZoomLevels();
 }
 
 void TestCTimePanel::wholeTickDragsMoveWholeTickIntervals()
 {
+    QFETCH(int, steps);
+    QFETCH(double, span);
     CTimeAxle axle;
     axle.resize(600, 30);
     axle.show();
     const QDateTime reference = axle.referenceTime();
+    ZoomIn(&axle, steps);
+    const int interval = int(span / 12);
     for (int ticks : {1, 3, -2}) {
         // moveBy is relative, so the current offset is taken off first and each pass lands on its
         // own target: going from 1 tick to 3 moves by two spacings. A positive offset shows
-        // earlier times, so 3 ticks put the centre 21600 s back.
+        // earlier times, so 3 ticks put the centre 21600 s back at 24 hours and 1350 s at 90 minutes.
         axle.moveBy(-axle.pixelOffset() + ticks * axle.tickSpacing());
         QCOMPARE(axle.pixelOffset(), ticks * axle.tickSpacing());
-        QCOMPARE(reference.secsTo(axle.centreTime()), qint64(-ticks * 7200));
+        QCOMPARE(reference.secsTo(axle.centreTime()), qint64(-ticks * interval));
     }
     axle.moveBy(-axle.pixelOffset());
     QCOMPARE(axle.centreTime(), reference);
@@ -151,25 +199,40 @@
 // is a drag and reports none.
 void TestCTimePanel::dragAndClickOnARow_data()
 {
+    // "steps" counts the zoomIn calls made before the press; a negative dx goes to the left.
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("dx");
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("still") << 0 << true;
-    QTest::newRow("4 px") << 4 << true;
-    QTest::newRow("5 px") << 5 << false;
-    QTest::newRow("100 px drag") << 100 << false;
+    QTest::newRow("still") << 2 << 0 << 0 << true;
+    QTest::newRow("4 px") << 2 << 0 << 4 << true;
+    QTest::newRow("5 px") << 2 << 0 << 5 << false;
+    QTest::newRow("100 px drag") << 2 << 0 << 100 << false;
+    QTest::newRow("4 px left") << 2 << 0 << -4 << true;
+    QTest::newRow("5 px left") << 2 << 0 << -5 << false;
+    QTest::newRow("100 px drag left") << 2 << 0 << -100 << false;
+    QTest::newRow("still, first row") << 0 << 0 << 0 << true;
+    QTest::newRow("still, last row") << 3 << 0 << 0 << true;
+    QTest::newRow("4 px at 90 min") << 1 << 4 << 4 << true;
+    QTest::newRow("100 px drag at 90 min") << 1 << 4 << 100 << false;
+    QTest::newRow("100 px drag left at 90 min") << 1 << 4 << -100 << false;
 }
 
 void TestCTimePanel::dragAndClickOnARow()
 {
+    QFETCH(int, rowIndex);
+    QFETCH(int, steps);
     QFETCH(int, dx);
     QFETCH(bool, emitted);
     CTimePanel panel;
     panel.resize(800, 160);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    CTimePanelItem* row = panel.row(2);
+    ZoomIn(panel.axle(), steps);
+    CTimePanelItem* row = panel.row(rowIndex);
     QSignalSpy clicked(&panel, &CTimePanel::currentTimeChanged);
     const QDateTime centreBefore = panel.axle()->centreTime();
+    const int offsetBefore = panel.axle()->pixelOffset();
     const QPoint from(200, 10);
     Move(row, from, Qt::NoButton);
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, from);
@@ -180,16 +243,20 @@
     QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
     QCOMPARE(clicked.size(), emitted ? 1 : 0);
     if (emitted) {
-        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), rowIndex);
         QCOMPARE(clicked.at(0).at(1).toDateTime(), underMouse);
     }
-    // A left drag pans: the centre moves back in time by dx pixels' worth.
+    // A drag with the left button pans by its own length in pixels. The 4 px that a click may
+    // move are the tolerance, so a pan at half the speed of the mouse fails the 100 px rows.
+    QVERIFY(qAbs(panel.axle()->pixelOffset() - offsetBefore - dx) <= 4);
+    // In time the centre moves back by dx pixels' worth.
     const double spp = panel.axle()->span() / (panel.axle()->width() - 2 * panel.axle()->halfLabelWidth());
-    // The tolerance is a whole tick interval. If a pixel were worth 120 s, a 4 px move would be
-    // 480 s and far inside it, so the direction of the pan is checked only for the 100 px row.
-    QVERIFY(qAbs(centreBefore.secsTo(panel.axle()->centreTime()) + dx * spp) <= 7200);
-    if (dx == 100) {
-        QVERIFY(centreBefore.secsTo(panel.axle()->centreTime()) < 0);
+    const qint64 moved = centreBefore.secsTo(panel.axle()->centreTime());
+    // The tolerance is a whole tick interval, and a 4 px move is far inside it at any zoom level,
+    // so the direction of the pan is checked only for the 100 px rows.
+    QVERIFY(qAbs(moved + dx * spp) <= panel.axle()->tickInterval());
+    if (qAbs(dx) == 100) {
+        QCOMPARE(moved < 0, dx > 0);
         // A click on the ruler itself plays nothing.
         QTest::mouseClick(panel.axle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
         QCOMPARE(clicked.size(), 0);
@@ -271,6 +338,42 @@
     QVERIFY(Save(Picture(&panel), "time-panel"));
 }
 
+void TestCTimePanel::setMarkerFollowsTheAxis_data()
+{
+    AddZoomLevels();
+}
+
+void TestCTimePanel::setMarkerFollowsTheAxis()
+{
+    QFETCH(int, steps);
+    QFETCH(double, span);
+    CTimePanel panel;
+    panel.resize(800, 160);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CTimeAxle* axle = panel.axle();
+    ZoomIn(axle, steps);
+    QCOMPARE(axle->span(), span);
+
+    // One tick after the centre is inside the ruler at every level.
+    const QDateTime marked = axle->centreTime().addSecs(qint64(span / 12));
+    panel.setCurrentTime(1, marked);
+    const int before = axle->positionOf(marked);
+    const QImage still = panel.row(1)->grab().toImage();
+    QVERIFY(before >= 0 && before < still.width());
+    QCOMPARE(still.pixelColor(before, still.height() - 2), QColor(Qt::red));
+
+    // The marker keeps its time, so a pan carries it along. The tolerance covers the rounded tick
+    // spacing and the cut to whole pixels.
+    axle->moveBy(100);
+    const int after = axle->positionOf(marked);
+    QVERIFY(qAbs(after - before - 100) <= 2);
+    const QImage panned = panel.row(1)->grab().toImage();
+    QVERIFY(after >= 0 && after < panned.width());
+    QCOMPARE(panned.pixelColor(after, panned.height() - 2), QColor(Qt::red));
+    QVERIFY(panned.pixelColor(before, panned.height() - 2) != QColor(Qt::red));
+}
+
 // Types 1 to 4 have their own entries; values outside that range, tried here with 0 and 5, fall
 // back to the colour of type 4.
 void TestCTimePanel::typeColours_data()
